Several region tests judge a shape by a handful of pixels or by its area. A stripe, pie, blind or speckle shape can therefore have a hole, a stray patch or a misplaced strip between the probes and still pass. I want the even and odd row stripes, the pie of effect 102, the rotated rectangle, both half-open blinds and the speckle front checked over the whole 720 x 576 picture. The row stripes should also be checked at progress 100. When a whole-picture check fails, the message should say how many pixels are wrong and where the first one lies.

The row stripe test computes a region for each progress value and then looks at it through a small grid of probes. Six even rows and four odd rows are read at columns 0, 359, 360 and 719, which makes 40 pixels out of 414,720. The probes sit well on the edges of the stripes, but the space between them is taken on trust.

That trust is the real weakness. At progress 25 the even rows should be covered from column 360 to the right edge. Suppose the builder skips the stripe at rows 80 to 99. None of the probed rows 0, 19, 40, 59, 560 and 575 lies there, so all the assertions hold. With the whole picture compared, 20 rows of 360 pixels are wrong, and the failure reports 7200 differing pixels with the first at (360, 80).

The horizontal blinds have a related gap. The area of `h` is pinned at (41 * 7 + 2) * 720, and two probes fix the start of the last strip at row 574. If the third strip began at row 30 instead of 28, it would still be 7 rows high, so the area and both probes would be unchanged. Against the expected layout, rows 28 and 29 are missing and rows 35 and 36 are surplus. That makes 2880 differing pixels, the first at (0, 28).

The rotated rectangle already shows the right idea. It compares the areas and then combines the two regions with `RegionOp::Xor` and expects the result to be empty. An empty Xor means that both regions cover the same pixels, so it implies the equal area as well. What it lacks is a useful failure: `turned.empty()` being false says nothing about how much is wrong or where.

So I make that comparison a shared helper and write the expected shapes as rectangles. `sameShape` takes the Xor of the two regions, and `rectangles` builds a region from a list of `TRect` values. The expected shape then reads almost like the comments that already describe it, and each test needs only its own coordinates.

The helpers return `testing::AssertionResult`, because a bare bool would repeat the weakness of the present Xor check. `noPixels` counts the wrong pixels with `area()` and takes the first one from `forEachSpan`, which goes row by row and from left to right within a row. One position is enough to start looking, while asserting on every pixel could flood the output with thousands of failures.

An alternative is to loop over all pixels with `ASSERT_EQ` on `contains`. That would be just as strict, but it would need a condition for each shape and would not say how far the error extends. Adding more probes is weaker still, since any finite sample leaves the same kind of hole. `Region` already has the set operations, so using them keeps the checks short.

For the stripes I build one rectangle per 20-pixel row, starting at `evenFrom` when the top is a multiple of 40 and at `oddFrom` otherwise. A start of 720 stands for no coverage, so I leave such a row out instead of adding a rectangle of zero width. The last row starts at 560 and its rectangle reaches to 580, which is harmless because a region counts only the part inside its grid. Every pixel that the probes read is part of this comparison, so no existing expectation is lost.

I also add progress 100 to the stripe cases. The length passed to `StripeRegion` is twice `g.X`, which gives 1440 at 100, and the builder's contract says that the first half fills the even stripes and the second half the odd ones. Both kinds of row therefore start at column 0 and the expected region is the full picture. The present cases stop at 75, where the odd rows are only half covered, so the finished state is not pinned there.

The pie needs a different expected shape, because its edge is not made of rectangles. The test already holds the centre and the arc points in `points`, and `PieRegion` is documented to use exactly those points. Filling them with `addPolygon` gives the reference. I compare it both with a region from `PieRegion` and with what effect 102 reveals at progress 25. The effect probably goes through the same builder with the same numbers, and the existing probes for it agree with that.

The pie probes today are (500, 100) inside, and (200, 100), (500, 400) and (700, 285) outside. They would notice a wrong quadrant or a sweep that goes a step too far, but not a notch in the middle of the fan. I keep them, since they explain the shape to a reader and the last one carries the remark about stopping one step short.

The speckle front cannot be compared exactly without repeating the builder's random choices in the test, so I bound it from both sides with `liesWithin`. Everything from column 357 to the right edge must be covered, which is the solid front plus the one cell of 3 pixels next to it. Everything covered must also lie at column 288 or further right, which follows from the reach of 72 pixels ahead of column 360. The cells between those two limits stay free to vary.

Today the far side of the speckle is checked only at column 287. A stray 3 x 3 cell at (100, 200) leaves that column clean and adds only 9 pixels, so the upper area bound of 432 * 576 would normally still hold. With the new bound the failure reports 9 pixels that stick out, the first at (100, 200). The two area bounds stay, because the lower one still demands more than the single guaranteed cell in each row.

For the blinds I list 40 vertical strips of 9 columns at a spacing of 18, and 42 horizontal strips of 7 rows at a spacing of 14. The last horizontal strip runs from 574 to 581 and is cut off at 576, which leaves the two rows that the area check already counts. The area checks and probes remain beside the layouts, and so do the checks at progress 100. All of this stays inside the tests and uses only the declared `Region` operations, so the transitions themselves behave as before.

@@ -27,6 +27,45 @@
         for (int x = 0; x < w; ++x)
             if (dst.px(x, y)[0] == 255) r.addRect(x, y, x + 1, y + 1);
     return r;
+}
+
+// The region made of the given rectangles, for writing down an expected shape.
+Region rectangles(int w, int h, const std::vector<TRect>& rects) {
+    Region r;
+    r.reset(w, h);
+    for (const TRect& t : rects) r.addRect(t.Left, t.Top, t.Right, t.Bottom);
+    return r;
+}
+
+// Succeeds when `off`, a set of wrong pixels, is empty. Otherwise the message gives their number
+// and the first of them, going row by row from the top.
+testing::AssertionResult noPixels(const Region& off, const char* what) {
+    if (off.empty()) return testing::AssertionSuccess();
+    int firstX = -1, firstY = -1;
+    off.forEachSpan([&](int y, int x0, int) {
+        if (firstY < 0) {
+            firstX = x0;
+            firstY = y;
+        }
+    });
+    return testing::AssertionFailure()
+           << off.area() << " pixels " << what << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether two regions of the same grid cover the same pixels.
+testing::AssertionResult sameShape(const Region& got, const Region& want) {
+    Region off = got;
+    off.combine(want, RegionOp::Xor);
+    return noPixels(off, "differ");
+}
+
+// Whether `whole` covers every pixel of `part`, both of the same grid.
+testing::AssertionResult liesWithin(const Region& part, const Region& whole) {
+    Region off = whole;
+    off.combine(part, RegionOp::Or);
+    // What the union has beyond `whole` can only come from `part`.
+    off.combine(whole, RegionOp::Xor);
+    return noPixels(off, "stick out");
 }
 
 TEST(Fade, ChannelSequencesUnderTheProductionSteps) {
@@ -169,7 +208,7 @@
         int progress;
         int evenFrom, oddFrom;  // first covered column, 720 for none
     };
-    for (const Case& c : {Case{25, 360, 720}, Case{50, 0, 720}, Case{75, 0, 360}}) {
+    for (const Case& c : {Case{25, 360, 720}, Case{50, 0, 720}, Case{75, 0, 360}, Case{100, 0, 0}}) {
         const TEffectGeometry g = EffectGeometry(TRect{0, 0, 720, 576}, 5, c.progress);
         Region r;
         r.reset(720, 576);
@@ -177,16 +216,15 @@
         // at 50 it is 720, all of them; at 75 it is 1080, and the 360 beyond the width go to the
         // odd rows.
         StripeRegion(r, 2 * g.X, 0, 720, 576, g.Grain, 1, 0, 20);
-        // With a grain of 40 a row is 20 pixels high, so 0, 40 and 560 begin even rows and 20, 60
-        // and 540 odd ones. The other values are last lines of a row or of the picture.
-        for (int row : {0, 19, 40, 59, 560, 575})
-            for (int x : {0, 359, 360, 719})
-                ASSERT_EQ(r.contains(x, row), x >= c.evenFrom)
-                    << c.progress << " even row " << row << " x " << x;
-        for (int row : {20, 39, 60, 540})
-            for (int x : {0, 359, 360, 719})
-                ASSERT_EQ(r.contains(x, row), x >= c.oddFrom)
-                    << c.progress << " odd row " << row << " x " << x;
+        // With a grain of 40 a row is 20 pixels high, so multiples of 40 begin even rows and the
+        // tops between them odd ones. The last row, from 560, is even and sticks out of the
+        // picture by 4 lines, which the region cuts off.
+        std::vector<TRect> rows;
+        for (int top = 0; top < 576; top += 20) {
+            const int from = top % 40 == 0 ? c.evenFrom : c.oddFrom;
+            if (from < 720) rows.push_back(TRect{from, top, 720, top + 20});
+        }
+        ASSERT_TRUE(sameShape(r, rectangles(720, 576, rows))) << "progress " << c.progress;
     }
     // Effect 65 adds the columns: at 25 the odd row 25 is still dark where the column is odd.
     Region r = revealed(65, 720, 576, 25);
@@ -222,18 +260,22 @@
     EXPECT_FALSE(r.contains(200, 100));
     EXPECT_FALSE(r.contains(500, 400));
     EXPECT_FALSE(r.contains(700, 285)) << "one step short of the quarter turn";
+    // The points checked above, filled as a polygon, give the whole shape. The builder and the
+    // effect both have to match it.
+    Region fan;
+    fan.reset(720, 576);
+    fan.addPolygon(points.data(), points.size());
+    Region built;
+    built.reset(720, 576);
+    PieRegion(built, 360, 288, 462, -pi / 2, -pi / 2 + 25 * pi / 50, 25);
+    EXPECT_TRUE(sameShape(built, fan));
+    EXPECT_TRUE(sameShape(r, fan));
 }
 
 TEST(RotatedShapes, RectangleAtHalfTurnCoincidesWithTheUnturnedOne) {
     Region turned = revealed(104, 720, 576, 50);
-    Region plain;
-    plain.reset(720, 576);
-    plain.addRect(180, 144, 540, 432);
-    EXPECT_EQ(turned.area(), plain.area());
-    // Equal areas could still belong to different shapes; an empty Xor means that the same pixels
-    // are covered.
-    turned.combine(plain, RegionOp::Xor);
-    EXPECT_TRUE(turned.empty());
+    // Equal areas could still belong to different shapes, so the pixels themselves are compared.
+    EXPECT_TRUE(sameShape(turned, rectangles(720, 576, {TRect{180, 144, 540, 432}})));
 }
 
 TEST(RoundedShapes, CircularRevealToCentreEndsWithTheWholePicture) {
@@ -262,6 +304,13 @@
     EXPECT_EQ(h.area(), (41 * 7 + 2) * 720);
     EXPECT_TRUE(h.contains(0, 574));
     EXPECT_FALSE(h.contains(0, 573));
+    // The same strips laid out one by one: a strip in the wrong place would leave the area right.
+    std::vector<TRect> columns, rows;
+    for (int k = 0; k < 40; ++k) columns.push_back(TRect{18 * k, 0, 18 * k + 9, 576});
+    // The last of these runs from 574 to 581 and is cut off at the bottom of the picture.
+    for (int k = 0; k < 42; ++k) rows.push_back(TRect{0, 14 * k, 720, 14 * k + 7});
+    EXPECT_TRUE(sameShape(v, rectangles(720, 576, columns)));
+    EXPECT_TRUE(sameShape(h, rectangles(720, 576, rows)));
     EXPECT_EQ(revealed(99, 720, 576, 100).area(), 720 * 576);
     EXPECT_EQ(revealed(100, 720, 576, 100).area(), 720 * 576);
 }
@@ -279,6 +328,10 @@
         // further out than that.
         ASSERT_FALSE(r.contains(360 - 72 - 1, y));
     }
+    // The front and the cell next to it leave no hole from column 357 to the right edge, and
+    // nothing at all is covered left of the full reach.
+    EXPECT_TRUE(liesWithin(rectangles(720, 576, {TRect{357, 0, 720, 576}}), r));
+    EXPECT_TRUE(liesWithin(r, rectangles(720, 576, {TRect{360 - 72, 0, 720, 576}})));
     // The lower bound is the part behind the front plus the one cell of 3 pixels that comes in
     // each row; the upper bound is what a full reach of 72 pixels would cover.
     EXPECT_GT(r.area(), 360 * 576 + 3 * 576);
